When the server refuses a basic registration or cannot find the vport of a WTN or RLD pass-through, or when a handler's exception ends a request, the trace log says too little to act on. The dropped-request line does not say which client or opcode was involved. A bad registration payload and an unknown WTN vport leave no warning, and a refused registration does not give its reason. Make the trace identify the client, the request or vport concerned, and the cause in these cases. Answers to clients must stay as they are, and existing message texts must remain recognisable.

The weakest spot is processRequest(). When a handler lets out an HsException, the catch block writes "HsClient request dropped: " followed by the exception's own text, and the request is then deleted. In that case the client probably gets no answer, so this one line is the main record of what happened. It names neither the client nor the opcodes, and with several local clients connected I cannot tell from it whose request was lost or what it asked for.

The opcodes have to be copied before the try block. A handler may already have given the message away when it throws, and hdr_ptr is then probably null, so reading hdr_ptr->major inside the catch block would be unsafe. Copying major and minor at the top costs nothing, and the switch can use the copy as well. client_number is a member of the connection and does not depend on the message. The IoException branch stays as it is, because it rethrows and the caller deals with the failure.

processHsBasicRegister() has two refusal paths that say little. The first one covers two different faults with a single condition: a payload_len other than wanted_len, and a first word of 0xFFFFFFFF. Both are answered with HS_INVALID_PAYLOAD, so the client cannot tell them apart, and this path writes no trace of its own. I split the two only for the warning and leave the condition and the answer alone. The warning has to come before hsRegisterFail(), because that call builds the answer in the same message and probably changes payload_len.

The second path handles RegDupException and RegMaxExceededException. The present trace there gives only fd and client_id, while the reason goes to the client as a code. I set a short text next to each code and print it with the minor, the address and the mask, since a duplicate is hard to track down without knowing what was registered. I could print the exception's own text instead, but a fixed wording for each code is easier to search for and does not depend on what the thrower wrote. The existing KZTVHSCD line still follows.

The pass-through handlers treat the same failure differently. processRldPassThrough() warns on ClientNotFoundException but leaves out the vport, and processWtnPassThrough() calls badVportHandler() without any warning. Both should name the vport and the requesting client. Reading hdr_ptr->vport in the catch block is safe, because takeRequest() stands after the send and is not reached when the send throws. It does have to happen before badVportHandler(), which gives the message up.

Take client 12 sending a 12-byte payload with REG_MASK_REQUEST, where wanted_len is 16. At present it gets the failure answer and this path logs nothing. With the change the answer is the same, and the log also says that the payload has 12 bytes where 16 are wanted. If client 12 sends a WTN request for vport 0x2a and no client is there, it still gets the bad-vport answer, but the log now has a warning ending in "vport = 0x2a, client_id = 12" where there was none.

I considered answering dropped requests with an error instead of only describing them better. That would change what clients receive, and some handlers may already have answered or handed the message on before throwing, so it is a separate decision. I also keep the wording that exists today: the dropped-request line and the RLD warning keep their text at the front and gain the details at the end, so a search for the old phrases still finds them. A check that compares a whole line exactly would notice the difference, and that still has to be checked.

A test should pin down that the failure answers keep their minor and reason code, and that the trace tells a wrong length from a refused address and a duplicate from an exceeded limit. It should also cover a handler that throws after it has released the request, because that case shows why the opcodes are copied early. Finally, an unknown vport should give a warning with the same details for both WTN and RLD.

@@ -187,8 +187,12 @@
 // HsException ends only this request, while an IoException goes on to the caller of
 // processMessages().
 void HsClient::processRequest() {
+    // Copied because a handler may have released the request, and hdr_ptr with it, before it
+    // throws; the trace of a dropped request names both opcodes.
+    uint8_t major = hdr_ptr->major;
+    uint8_t minor = hdr_ptr->minor;
     try {
-        switch (hdr_ptr->major) {
+        switch (major) {
             case HS_QUERY: processHsQuery(); break;
             case HS_REGISTER: processHsRegister(); break;
             case HS_WTN_PASS_THROUGH: processWtnPassThrough(); break;
@@ -206,7 +210,8 @@
     } catch (HsException& e) {
         // Client bytes must not end the server, whatever a handler ran into.
         std::string text = e.getErrorMessage();
-        __VErrorInternal("HsClient request dropped: %s", text.c_str());
+        __VErrorInternal("HsClient request dropped: %s (client_id = %d, major = 0x%x, minor = 0x%x)", text.c_str(),
+                         client_number, major, minor);
     }
     // A handler that neither answered nor handed the request on drops it.
     delete takeRequest();
@@ -297,6 +302,16 @@
     // The length test must come first: it short-circuits, so payloadWord() does not read from a
     // payload of the wrong size. An address of 0xFFFFFFFF is refused with the same error.
     if (new_msg->payload_len != wanted_len || payloadWord(new_msg, 0) == 0xFFFFFFFF) {
+        // The client gets one reason code for both faults, so the trace tells them apart. It comes
+        // before the answer is built, because that is done in the same message.
+        if (new_msg->payload_len != wanted_len)
+            __VWarning("HsClient::processHsBasicRegister() minor 0x%x refused, client_id = %d: "
+                       "payload has %d bytes, %d wanted",
+                       minor, client_number, new_msg->payload_len, wanted_len);
+        else
+            __VWarning("HsClient::processHsBasicRegister() minor 0x%x refused, client_id = %d: "
+                       "address 0xffffffff is not valid",
+                       minor, client_number);
         new_msg->hsRegisterFail(fail_minor, HS_INVALID_PAYLOAD);
         sendAnswer();
         return;
@@ -314,14 +329,20 @@
     // Zero stands for success; both refusals set a reason code, so they can share one answer path
     // below.
     uint32_t failure = 0;
+    const char* failure_text = "";
     try {
         global_config.localRegUp(new_msg, record);
     } catch (RegDupException&) {
         failure = HS_DUPLICATE_REG;
+        failure_text = "duplicate registration";
     } catch (RegMaxExceededException&) {
         failure = HS_FULL_REG_LIST;
+        failure_text = "registration limit reached";
     }
     if (failure != 0) {
+        __VWarning("HsClient::processHsBasicRegister() minor 0x%x refused, client_id = %d: "
+                   "%s, address = 0x%x, mask = 0x%x",
+                   minor, client_number, failure_text, record.ip_address, mask);
         new_msg->hsRegisterFail(fail_minor, failure);
         hs_trace("KZTVHSCD: Writing HsClient, fd = %d, client_id = %d.", fd, client_number);
         sendAnswer();
@@ -356,6 +377,9 @@
         global_config.sendToVport(new_msg, static_cast<uint32_t>(client_number), hdr_ptr->vport, WTN_CLIENT);
         takeRequest();
     } catch (ClientNotFoundException&) {
+        // The header is read before badVportHandler() gives the request up.
+        __VWarning("In processWtnPassThrough::Got Client Not Found Exception!! vport = 0x%x, client_id = %d",
+                   hdr_ptr->vport, client_number);
         badVportHandler();
     }
 }
@@ -376,7 +400,8 @@
         // deleted.
         takeRequest();
     } catch (ClientNotFoundException&) {
-        __VWarning("In processRldPassThrough::Got Client Not Found Exception!!");
+        __VWarning("In processRldPassThrough::Got Client Not Found Exception!! vport = 0x%x, client_id = %d",
+                   hdr_ptr->vport, client_number);
         badVportHandler();
     }
 }
